The accessors for the race, mastery, actor, level, difficulty and name tables each spell out the same function-local static, and only the table type and the base name differ. State that create-once rule in a single place, so that it can be read and changed once. Callers must keep getting the same shared tables under the same names, each created on first use.

The six accessors, from `race_table` to `name_table`, have identical bodies: declare a static table with its base name, then return it. The only facts that vary are the type, such as `race_table_t`, and the literal, such as `u"btRace"`. These two facts are what a reader wants from this block, yet they are spread over four lines per table. A change to how the tables are created would also have to be repeated six times.

I move the shared body into a function template, `shared_table`, in the anonymous namespace next to `clamp32`. Each accessor then becomes one line that names its type and its base name. A macro could generate the accessors too, but it would hide their definitions from a text search and from the debugger. Namespace-scope objects would be shorter still, but they would be constructed at program start-up instead of at the first call. I want to keep construction at the first call, particularly because the constructor of `level_table_t` takes `btConfig::table()` as its default second argument.

The template has one trap. Its static belongs to the instantiation, so it is keyed by the table type and not by the name that is passed in. If two accessors used the same type, the second would silently return the first one's table, and its own name would be ignored. This cannot happen with the present six, because each table type is built on a different record type. I state the rule in a comment on the template, since someone adding a seventh table needs to know it.

Two calls show that the results stay the same. Today the first `master_table()` call constructs the static in its own body from `u"btMaster"`, and later calls return that object. With the template, the first call constructs the static inside `shared_table<master_table_t>` from the same text, and later calls again return one object. For `level_table()`, the base name `u"btLevel"` arrives as a `const char16_t*` and converts to the `std::u16string` parameter just as the literal does now, while the configuration argument still takes its default. Initialization of a function-local static is also thread-safe inside a template, so concurrent first calls still construct one table.

The accessors keep their names and return types, so callers are unaffected. The enemy decision benchmark, for example, calls `set_needs_load()` on `master_table()`, and `system_ex.cpp` calls `find` on `level_table()`. A test should pin down the pairing of accessor and name, because a wrong literal is the likeliest slip here: `race_table().name()` should equal `u"btRace"`, and likewise for the other five. It should also check that two calls of the same accessor return the same address. Neither check needs a data file, because `name()` does not trigger a load.

@@ -30,6 +30,15 @@
 
 // Saturates instead of wrapping; callers do their sums in 64 bits and narrow only here.
 std::int32_t clamp32(std::int64_t v) { return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, int32_min, int32_max)); }
+
+// The one table of its type, created at the first call. The static belongs to the type and not to
+// the name: a second accessor for the same type would get the first one's table, so each table
+// needs a type of its own.
+template <typename Table>
+Table& shared_table(const char16_t* base_name) {
+    static Table table(base_name);
+    return table;
+}
 
 }  // namespace
 
@@ -148,30 +157,12 @@
     return clamp32(level);
 }
 
-race_table_t& race_table() {
-    static race_table_t table(u"btRace");
-    return table;
-}
-master_table_t& master_table() {
-    static master_table_t table(u"btMaster");
-    return table;
-}
-actor_table_t& actor_table() {
-    static actor_table_t table(u"btActor");
-    return table;
-}
-level_table_t& level_table() {
-    static level_table_t table(u"btLevel");
-    return table;
-}
-difficulty_table_t& difficulty_table() {
-    static difficulty_table_t table(u"btDifficulty");
-    return table;
-}
-name_table_t& name_table() {
-    static name_table_t table(u"btName");
-    return table;
-}
+race_table_t& race_table() { return shared_table<race_table_t>(u"btRace"); }
+master_table_t& master_table() { return shared_table<master_table_t>(u"btMaster"); }
+actor_table_t& actor_table() { return shared_table<actor_table_t>(u"btActor"); }
+level_table_t& level_table() { return shared_table<level_table_t>(u"btLevel"); }
+difficulty_table_t& difficulty_table() { return shared_table<difficulty_table_t>(u"btDifficulty"); }
+name_table_t& name_table() { return shared_table<name_table_t>(u"btName"); }
 
 const raceinf_t* find_raceinf(gameid::RACE_ID id) { return race_table().find(id); }
 
